When a CSV list is rejected, the message gives a line number and a general reason. On a line with dozens of columns the user still has to hunt for the faulty cell, and a missing quote can lie many lines above the line named. Messages about misplaced or missing quotes, about a field or line over its size limit, and the invalid UTF-8 message that suggests --encoding gbk should also say which field is meant. Where it helps, they should give the field's beginning, the offending byte, or how far a quoted field ran. The present wording and line numbers should stay.

The reader's faults carry a line and a fixed sentence. In `ReadRecord`, a quote inside an unquoted field throws "不以引号开头的字段中有引号" with `line_`, and text after a closing quote throws "字段的结束引号后还有文字" with `line_` as well. An unclosed quote throws "带引号的字段没有结束引号" with `quoteLine`. None of them says which field was being read, although `count_` and `field` are both at hand at each throw. The information is known and simply dropped.

This matters most with quotes, because the line alone can mislead. If a closing quote is missing, the field swallows separators and line breaks until another quote appears, and the complaint about text after the closing quote then names the line of that later quote. The real mistake is on the line where the field opened. The code keeps that line in `quoteLine`, so I can add it whenever it differs from `line_`. When the two are equal it would only repeat the number at the front of the message, so I leave it out.

For an unclosed quote the position is the other way round: the message already names the opening line, but not how much input the field consumed. `line_ - quoteLine` is the number of line feeds taken into the field. A count of 1 may be nothing more than the final line end after a truncated last row, while a count in the thousands points to a forgotten quote early in the list. I state the count when it is not zero.

I append the details after the present sentence instead of rewriting it. `TCsvError` puts the line in front of the reason, and that part does not change. The old wording also remains as one unbroken piece, so anything that searches for it still matches. A test that compares a complete message would notice the longer text, and that still has to be checked. The command code throws its own `TCsvError` for header problems, using `reader.Line()`, and those messages are not touched.

Take a second line `钢管,12" 管`. Today it gives "第2行：不以引号开头的字段中有引号". With the change it gives "第2行：不以引号开头的字段中有引号：第2个字段，以“12”开头", and the inch sign is found at once. The same message helps with a space between the separator and an opening quote: the excerpt is then a single space inside the Chinese quotation marks, which explains why the field does not count as quoted.

As a second example, let line 2 be `a,"b`, followed by `c,d` and a final line feed. Today the result is "第2行：带引号的字段没有结束引号". The new text continues with "：第2个字段，以“b”开头，其中读入了2个换行". The field really holds `b`, a line feed, `c,d` and another line feed, but the excerpt stops at the first line feed, so the message stays on one line.

The excerpt needs some care. A field may be up to 1 MiB long, so I quote at most 30 bytes, which is ten common Chinese characters. A cut at a fixed byte could fall inside a character and make the message itself invalid UTF-8, so the end moves back while the next byte is a continuation byte. Any byte below 0x20 ends the excerpt, which keeps tabs and line breaks out of it. If nothing remains, as with `""x`, only the field number appears.

The size limits need two different treatments. When the field is too long, its number and beginning identify it, and with more than `kMaxFieldBytes` bytes present the cut always has a following byte to test. When the whole record is too long, the current field is merely where the total passed the limit and may hold only part of a character so far. There I say only which field the reading had reached, and I do not quote its content.

For invalid UTF-8 I add the field number and the rejected byte in hexadecimal to the message that suggests `--encoding gbk`. I do not quote the field there, because the run of bytes containing the fault is not yet in the field's string, and an excerpt could be empty or stale. If the second field begins with the GBK bytes D6 D0, D6 is accepted as the start of a two-byte character and D0 is rejected, so the message ends with "：第2个字段，字节0xD0". The UTF-16 message for a first-line byte of 0xFE or above already states the cause and the remedy, so it stays as it is.

The helpers can be free functions in the unnamed namespace that take the number and the string, so the class needs no new members. They run only when something is about to be thrown, so valid input costs nothing extra. Tests should pin down both example messages, the opening line after a quoted field that spans lines, `""x` without an excerpt, and a long Chinese field whose excerpt ends on a whole character. They should also check that `Line()` still returns the same number for each fault.

@@ -5,6 +5,36 @@
 namespace {
 
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 16;
+
+// The most bytes of a field that a message quotes: ten common Chinese characters.
+constexpr std::size_t kExcerptBytes = 30;
+
+// The beginning of a field, for a message: it stops before a control character such as a line
+// break, and a long field is not cut inside a character.
+std::string Excerpt(const std::string& field) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(field[i]); };
+  std::size_t size = 0;
+  while (size < field.size() && size < kExcerptBytes && byteAt(size) >= 0x20) ++size;
+  while (size > 0 && size < field.size() && (byteAt(size) & 0xC0) == 0x80) --size;
+  return field.substr(0, size);
+}
+
+// The end of a message that says which field of the record is meant, counted from 1.
+std::string FieldNumber(std::size_t number) {
+  return "：第" + std::to_string(number) + "个字段";
+}
+
+// The same, with the beginning of what the field holds so far.
+std::string FieldPlace(std::size_t number, const std::string& field) {
+  const std::string excerpt = Excerpt(field);
+  if (excerpt.empty()) return FieldNumber(number);
+  return FieldNumber(number) + "，以“" + excerpt + "”开头";
+}
+
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 }  // namespace
 
@@ -64,7 +94,9 @@
       throw TCsvError(line_,
                       "不是有效的UTF-8编码（这是 UTF-16 编码的文件：去掉 --encoding 让程序"
                       "自动识别，或把它另存为 UTF-8）");
-    throw TCsvError(line_, "不是有效的UTF-8编码（GBK或GB18030编码的清单请加 --encoding gbk）");
+    // The run that holds the byte is not in the field yet, so the field's text is not quoted.
+    throw TCsvError(line_, "不是有效的UTF-8编码（GBK或GB18030编码的清单请加 --encoding gbk）" +
+                               FieldNumber(count_) + "，字节" + HexByte(byte));
   }
 }
 
@@ -75,8 +107,11 @@
 
 void TCsvReader::TooLong() const {
   if (fields_[count_ - 1].size() > kMaxFieldBytes)
-    throw TCsvError(recordLine_, "字段超过1 MiB（" + std::to_string(kMaxFieldBytes) + "字节）");
-  throw TCsvError(recordLine_, "一行超过16 MiB（" + std::to_string(kMaxRecordBytes) + "字节）");
+    throw TCsvError(recordLine_, "字段超过1 MiB（" + std::to_string(kMaxFieldBytes) + "字节）" +
+                                     FieldPlace(count_, fields_[count_ - 1]));
+  // The current field is only where the total passed the limit, and may end inside a character.
+  throw TCsvError(recordLine_, "一行超过16 MiB（" + std::to_string(kMaxRecordBytes) +
+                                   "字节）：读到第" + std::to_string(count_) + "个字段");
 }
 
 void TCsvReader::TakeRun(std::string& field, bool quoted) {
@@ -210,14 +245,20 @@
           return true;
         }
         if (state == TState::QuoteInQuoted) {
-          if (c != '"') throw TCsvError(line_, "字段的结束引号后还有文字");
+          if (c != '"') {
+            // A quote missing some lines above shows up only here, so name the opening line too.
+            std::string place = FieldPlace(count_, field);
+            if (quoteLine != line_) place += "，从第" + std::to_string(quoteLine) + "行开始";
+            throw TCsvError(line_, "字段的结束引号后还有文字" + place);
+          }
           field.push_back('"');  // a doubled quote stands for one
           Grew(1);
           state = TState::Quoted;
           continue;
         }
         if (c == '"') {
-          if (state == TState::Unquoted) throw TCsvError(line_, "不以引号开头的字段中有引号");
+          if (state == TState::Unquoted)
+            throw TCsvError(line_, "不以引号开头的字段中有引号" + FieldPlace(count_, field));
           lastFieldQuoted_ = true;
           quoted_[count_ - 1] = 1;
           quoteLine = line_;
@@ -234,7 +275,13 @@
           state = TState::QuoteInQuoted;
           continue;
         }
-        if (c == kEnd) throw TCsvError(quoteLine, "带引号的字段没有结束引号");
+        if (c == kEnd) {
+          // Many line breaks point to a forgotten quote, not to a list that was cut short.
+          std::string place = FieldPlace(count_, field);
+          if (line_ != quoteLine)
+            place += "，其中读入了" + std::to_string(line_ - quoteLine) + "个换行";
+          throw TCsvError(quoteLine, "带引号的字段没有结束引号" + place);
+        }
         if (c == '\n') ++line_;
         field.push_back(static_cast<char>(c));
         Grew(1);
